FirstCharactersOf should honour its character limit for text that is not well-formed UTF-8. Today a continuation byte never counts towards the limit, even when no lead byte calls for it, so a long run of such bytes comes back whole. QuotedExcerpt inherits this, although it promises that a huge cell never fills a message box. Command-line arguments quoted in error messages can contain such bytes too. Stray continuation bytes should count towards the limit. Well-formed UTF-8 must be cut exactly where it is now, and IsValidUtf8 must give the same answers.

FirstCharactersOf walks the text byte by byte and looks only at the top two bits. A byte that does not match the pattern 10xxxxxx is taken for the first byte of a character, and only there does the function compare count with characters and possibly cut. A byte that does match is passed over without any test. This is right for UTF-8, where continuation bytes always belong to the character before them, but the function does not check that this is so. The comment at the top of the source says as much: the text must already be UTF-8.

Not all callers can promise that. The command-line code passes arguments to QuotedExcerpt for messages such as an unknown option, and an argument can probably hold any bytes the shell hands over. The population grid form quotes a cell in the same way. In Windows-1252, curly quotes, dashes and the no-break space all lie between 0x80 and 0xBF, which is exactly the range of continuation bytes. A run of them therefore never reaches the limit test, and the excerpt grows with the input.

Take two hyphens followed by 200 bytes of 0x93, with a limit of 40. At present the hyphens raise count to 2, the 200 remaining bytes are ignored, and all 202 bytes are returned. With stray bytes counted, the hyphens and the first 38 bytes of 0x93 bring count to 40, so the next byte triggers the cut and 40 bytes come back. For a limit of 0 and the single byte 0x80, the present code returns that byte, while the new code returns an empty view.

To tell a stray byte from a legitimate one, the function has to know how many continuation bytes the last lead byte calls for. I keep that number in owed. A continuation byte that arrives while owed is positive uses up one and is not counted. Any other byte is tested against the limit, counted, and sets owed afresh. For the euro sign, E2 82 AC, the lead byte sets owed to 2 and the next two bytes bring it back to 0. The following character is then tested at its own lead byte, as it is now, so the cut in well-formed text does not move.

The ranges of lead bytes already exist in IsValidUtf8, as an if chain that sets extra and code together. I do not want a second copy that could drift, so the ranges move into a small local function, ContinuationBytesAfter, used by both. It returns 0 for ASCII and for bytes that cannot begin a character. IsValidUtf8 handles ASCII first, so there an extra of 0 can only mean an invalid lead byte and still gives false. The three payload masks 0x1F, 0x0F and 0x07 equal 0x3F shifted right by 1, 2 and 3, so code can be computed from extra directly. For E2 that gives 0x3F >> 2, which is 0x0F, and a payload of 2, as before.

One alternative is to convert malformed text with ToUtf8 before cutting. That would change the bytes a message shows and would mean reading a huge cell to its end, while FirstCharactersOf itself would still ignore its limit for other callers. Another is a plain cap of four bytes per character, but a cap could split a character in malformed text and would let four stray bytes pass as one. Counting keeps the result a view into the original text and stops as soon as the limit is reached.

Malformed text has a few more shapes. A lead byte whose sequence breaks off early, such as E2 82 followed by the letter A, leaves owed at 1, but the letter is not a continuation byte, so it is counted and resets owed to 0. C0 followed by 80 now counts as two, because C0 cannot begin a character. The excerpt can still contain malformed bytes; only its length is bounded. The comment at the top needs to describe the new counting.

Tests should pin down the run of 0x93 bytes, a stray byte with limit 0, and one continuation byte too many after a complete character. They should also check cuts in well-formed text with characters of one to four bytes. For IsValidUtf8, the boundaries C1, C2, DF, E0, EF, F0, F4 and F5 are worth covering, each with suitable continuation bytes, since its chain of ranges takes a new form.

@@ -2,8 +2,9 @@
  * Validates UTF-8, converts input that fails the test from Windows-1252, and shortens text at
  * character boundaries. ToUtf8 and AsUtf8 run IsValidUtf8 over the complete input before choosing,
  * so one malformed sequence sends the whole text through Windows1252ToUtf8, not just the bad
- * bytes. FirstCharactersOf, on which QuotedExcerpt builds, counts lead bytes without validating,
- * so its text must already be UTF-8 for the cuts to fall between characters.
+ * bytes. FirstCharactersOf, on which QuotedExcerpt builds, does not validate: it counts every byte
+ * except the continuation bytes that the lead byte before them calls for. Its limit therefore holds
+ * for malformed text too, but only in UTF-8 are the cuts sure to fall between characters.
  */
 #include "text_encoding.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace roz {
+
+namespace {
+
+// How many continuation bytes the lead byte c calls for; 0 for ASCII and for bytes that cannot
+// begin a character. C0 and C1 are among the latter because they could only spell codes below
+// 0x80; the overlong test in IsValidUtf8 therefore needs no two-byte case.
+int ContinuationBytesAfter(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return 0;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -37,25 +55,15 @@
             }
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        uint32_t code = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            // C0 and C1 are refused as lead bytes because they could only spell codes below 0x80;
-            // the overlong test below therefore needs no two-byte case.
-            extra = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
+        }
+        const int extra = ContinuationBytesAfter(c);
+        if (extra == 0)
             return false;
-        }
+        // The lead byte contributes its low five, four or three bits.
+        uint32_t code = c & (0x3Fu >> extra);
         // i + extra is the index of the last continuation byte, so equality already means a
         // truncated sequence: E2 82 alone gives 0 + 2 >= 2.
         if (i + extra >= text.size())
@@ -122,13 +130,19 @@
 
 std::string_view FirstCharactersOf(std::string_view text, std::size_t characters) {
     std::size_t count = 0;
+    int owed = 0;  // continuation bytes that the last lead byte still calls for
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // first byte of a character
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80 && owed > 0) {
+            --owed;
+        } else {
             // The limit is tested at the lead byte of the next character, so the continuation
-            // bytes of the last one kept are included.
+            // bytes of the last one kept are included. A stray continuation byte counts as a
+            // character of its own; otherwise a run of them would escape the limit.
             if (count == characters)
                 return text.substr(0, i);
             ++count;
+            owed = ContinuationBytesAfter(c);
         }
     }
     return text;
